In the lists of saved best values, a long date and time stamp runs into the name column. A stamp may be stored with up to 20 characters, but there are only 15 columns in front of the name in the memorize list and 16 in the other lists. The name then covers part of the stamp, and behind a short name the end of the stamp still shows as if it belonged to the name. A stamp that is too long should stay inside its own column and be visibly marked as shortened. Stamps that fit should look as they do today.

writeBestRow writes each value of a result at a fixed column, from left to right, and gives r.stamp to writeAt at its full length. In both layouts the stamp starts at column 8. The name starts at column 23 in kMemorizeLayout and at column 24 in kOtherLayout, so the stamp has 15 or 16 columns. BestRecord allows a stamp of 20 characters, which would end in column 27. Nothing in writeBestRow limits the stamp to its column.

The name is written after the stamp and overwrites only as many cells as it has characters. Take a memorize record with the stamp "24.12.2024, 18:30:05", which has 20 characters, and the name "Eva". The stamp fills columns 8 to 27 and the name then replaces columns 23 to 25. The row reads "24.12.2024, 18:Eva05", so the player seems to be called "Eva05". With an empty name, the name column would show "30:05". The stamps that the program itself writes probably fit their column, so this matters mainly for files that come from elsewhere or are damaged. The record format permits such stamps, though, and the list should show them without corrupting the name.

I cut the stamp to the room in front of the name. If it is longer than that, the row shows the first room - 1 characters followed by "»". The screen kit already treats numbers this way in rightAlignedWithin, so a reader meets one convention for shortened values. I can't call that function for the stamp, because it takes a number and aligns it to the right. A small helper, stampWithin, does the same for this left-aligned text. The room is l.name - l.stamp, so it follows the layout if a column is moved later.

With the new lines, the memorize example reads "24.12.2024, 18»Eva": 14 characters of the stamp, the mark in column 22 and the name from column 23. In the other lists the same record reads "24.12.2024, 18»" no longer, because one more column is available there. It becomes "24.12.2024, 18:»Eva", with the mark in column 23, where today the row reads "24.12.2024, 18:3Eva5".

There are three simpler remedies, and I reject all of them. Cutting without a mark would keep the name clean, but a shortened time could pass for a complete one. Moving the name column to the right would shift the columns behind it and their captions, and the memorize list is already the tighter one because of the distraction mark. Blanking the name column before writing the name would remove the leftover characters, but it would still hide the loss.

The boundary needs care. A stamp that exactly fills its column, 15 characters in the memorize list or 16 in the others, does not enter the name column today, so it stays whole. One character more is where the mark first appears. This also changes rows whose name is long enough to cover the whole overrun: they look tidy today although the stamp is incomplete, and they now carry the mark. An empty stamp is returned unchanged.

I also want to be sure that the stamp is the only value that needs this. A name has at most 8 characters, a sex one and an age three digits, while a 16-bit score or percentage takes up to six characters, as in -32768. With these widths, every value from the name to the percentage ends at least one column before the next one starts, in both layouts. I state that as a static_assert on the two layouts, so that moving a column later cannot bring back the same fault for another value without stopping the build.

A test should store a 20-character stamp with a three-letter name in the memorize file and in one other file, then check the cells from column 8 up to the end of the name column. It should also pin down stamps of exactly 15 and 16 characters in both layouts, because the cut starts at a different length in each. The remaining columns of those rows keep their positions, so checking one of them, such as the score, is enough.

@@ -8,6 +8,7 @@
 #include "bests/best_list.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "bests/kind_menu.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Columns of the list and of its captions: the memorize list is narrower per column to make
-// room for the distraction mark.
+// room for the distraction mark. A row is written from left to right, so a value wider than its
+// column would be partly overwritten by the next one and show its end behind it.
 struct ListLayout {
     int stamp, name, sex, age, score, pfz, mark;  // mark 0: no such column
     int sexCaption, ageCaption, scoreCaption, pfzCaption;
@@ -28,6 +30,20 @@
 // columns left of their values; an age at 44 to 46 stands under "Alter" at 43 to 47, for example.
 constexpr ListLayout kMemorizeLayout{8, 23, 36, 44, 53, 62, 75, 34, 43, 51, 60};
 constexpr ListLayout kOtherLayout{8, 24, 38, 47, 57, 67, 0, 36, 46, 55, 65};
+
+// The most columns a stored value can take: 8 characters of name, one of sex, an age up to 255,
+// and 16-bit numbers down to -32768.
+constexpr int kWidestName = 8, kWidestSex = 1, kWidestAge = 3, kWidestNumber = 6;
+
+// Whether every value from the name to the Prozentfaktor leaves a blank before the next column.
+// The stamp is not among them: its 20 characters do not fit, so stampWithin cuts it.
+constexpr bool valuesFit(const ListLayout& l) {
+    const int end = l.mark != 0 ? l.mark : kScreenColumns + 1;
+    return l.name + kWidestName < l.sex && l.sex + kWidestSex < l.age &&
+           l.age + kWidestAge < l.score && l.score + kWidestNumber < l.pfz &&
+           l.pfz + kWidestNumber < end;
+}
+static_assert(valuesFit(kMemorizeLayout) && valuesFit(kOtherLayout));
 
 const ListLayout& layoutOf(ExerciseKind kind) {
     return kind == ExerciseKind::Memorize ? kMemorizeLayout : kOtherLayout;
@@ -62,10 +78,21 @@
     }
 }
 
+// The stamp for a column with `room` columns before the name: a longer one is cut to its first
+// room - 1 characters and the mark "»", as rightAlignedWithin does with numbers.
+std::string stampWithin(const std::string& stamp, int room) {
+    const auto columns = static_cast<std::size_t>(room);
+    if (stamp.size() <= columns) return stamp;
+    std::string shown = stamp.substr(0, columns - 1);
+    shown += "»"_cp;
+    return shown;
+}
+
 void writeBestRow(Session& s, ExerciseKind kind, const BestRecord& r, std::size_t number, int row) {
     const ListLayout& l = layoutOf(kind);
     writeAt(s, 2, row, rightAligned(static_cast<long long>(number), 2) + ".");
-    writeAt(s, l.stamp, row, r.stamp);
+    // A stamp may have 20 characters; the name begins 15 or 16 columns after it.
+    writeAt(s, l.stamp, row, stampWithin(r.stamp, l.name - l.stamp));
     writeAt(s, l.name, row, r.name);
     writeAt(s, l.sex, row, r.sex);
     // Age 0 means that none was recorded, so a dash takes its place.
